DesktopContrast reads the desktop's settings from the portal a single time, at construction. If the portal restarts, or comes up only after that read has failed, the high-contrast wish stays unknown or out of date. Read the settings again whenever the portal's service gets a new owner on the bus. Report the first successful answer as today, and a later one only when the wish has flipped.

The constructor sends one ReadAll call and handles its answer in a lambda connected to QDBusPendingCallWatcher::finished. An error reply or an empty reply returns early, and nothing sends the call again. A good reply goes through take for each setting, and then changed_ is called once. So the result depends on the portal being healthy at that one moment. A change made while the portal is down probably sends no signal that settingChanged could receive, so asking_ can stay wrong after a restart. The header promises that `changed` hears the wish once it is known and again whenever it changes, and this case falls short of that.

A timer that retries after an error would cover only the failed first read, and it would have to guess an interval. The bus already announces the moment that matters, so I use QDBusServiceWatcher on the Portal name. I choose WatchForOwnerChange over WatchForRegistration because a portal process can replace a running one directly. The name then passes from one owner to the next without ever being free. An empty new owner means that the portal has gone, so I send nothing then and the last known wish stands.

The answer handler becomes a named lambda, so that each ReadAll call can use the same one, and the readAll message is reused as it is. Two things in the handler have to change for repeated answers. First, take only touches settings that are present in the answer, so an entry from the earlier portal could linger in asking_. I clear the list before taking the new values. Second, the unconditional changed_ call would repeat a known wish after each restart. I compare the state before and after, and a shared heard flag makes sure that the first good answer is still reported even when it is false.

Suppose the first call fails and the portal then appears with contrast 0 in org.freedesktop.appearance. Today changed_ is not called by this handler at all. With the change, the new owner triggers a second ReadAll, heard is still false, and changed_(false) follows. Now suppose the first answer has contrast 1 and the portal restarts with contrast 0. Today the first answer gives changed_(true) and no second read follows. With the change, the second answer empties asking_ and gives changed_(false). If the restarted portal still says 1, no second report is made.

If the first call itself starts the portal, the owner change causes a second read shortly after. That costs one extra asynchronous message, and its answer is silent unless the wish differs. Each pending watcher is still parented to this object and still freed with deleteLater. A test with a fake portal on a private bus should pin down three cases: a late start reports false once, a restart with a flipped value reports the flip, and a restart with the same value reports nothing. The static asksForHighContrast, which the existing test calls, needs no change.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace yolkanto {
 
@@ -44,22 +47,40 @@
     QDBusMessage readAll =
         QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("ReadAll"));
     readAll << Groups;
-    // Parented to this object, so it is freed with it if no answer ever comes; once the answer is
-    // in, deleteLater frees it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // Whether a ReadAll has been answered yet; every call's answer shares it.
+    auto heard = std::make_shared<bool>(false);
+    auto answered = [this, heard](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusMessage reply = call->reply();
-        // An error reply or an empty one leaves the wish unheard: `changed_` is not called.
+        // An error reply or an empty one leaves the wish as it was: `changed_` is not called.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         QMap<QString, QVariantMap> groups;
         reply.arguments().constFirst().value<QDBusArgument>() >> groups;
+        bool before = !asking_.isEmpty();
+        // The answer is complete, so a setting that it leaves out no longer asks.
+        asking_.clear();
         for (auto group = groups.cbegin(); group != groups.cend(); ++group)
             for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
                 take(group.key(), setting.key(), setting.value());
-        // After ReadAll the wish is reported once, true or false; later only flips are reported.
-        changed_(!asking_.isEmpty());
-    });
+        // The first answer is reported, true or false; later only flips are reported.
+        if (!*heard || before != !asking_.isEmpty()) changed_(!asking_.isEmpty());
+        *heard = true;
+    };
+    auto ask = [this, bus, readAll, answered] {
+        // Parented to this object, so it is freed with it if no answer ever comes; once the answer
+        // is in, deleteLater frees it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A portal that starts late or restarts is asked anew, as settings may have changed unheard.
+    auto* portal =
+        new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last wish stands until it is back.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 bool DesktopContrast::asksForHighContrast(const QString& group, const QString& key, const QVariant& value) {
